The tests for deinterlacing deep pictures in place are too forgiving. The discarded float lines already hold the expected means, so a call that does nothing would pass. The bottom line without a lower neighbour is unchecked, as are pictures of one or two lines, negative sizes and an unsupported format. These cases should be pinned to the documented behaviour, so that a regression at the picture's edges shows up.

The float check calls `IR_Deinterlace` with the upper field kept, then compares line 1 with the mean of lines 0 and 2 and confirms that line 2 is unchanged. The trouble is the input: `picture` rises by the same step from line to line, so line 1 is that mean before the call. With evenly spaced samples such as 0, 0.125 and 0.25, the expected 0.125 is already in place. A routine that returned `IR_OK` and touched nothing would therefore satisfy both comparisons, apart from rounding that `EXPECT_FLOAT_EQ` tolerates.

I could make the picture itself uneven, but the lower-field copy is compared against the same picture, and I prefer to leave that input alone. Instead I overwrite lines 1 and 3 of `rebuilt` with -1 before the call. In the example the routine now has to turn -1 into 0.125, and a call that does nothing fails. The expected values still come from the untouched `picture`. While there, I also check line 3 against lines 2 and 4, and check that the kept lines 0 and 4 survive, so the whole five-line result is covered.

The 16-bit check keeps the lower field. It covers the top line, which copies its single kept neighbour, and line 2, which has a neighbour on each side. It says nothing about line 4, whose only kept neighbour is line 3. That is the place where a routine could read past the end of the picture or leave the line alone. Since `deep16[i]` is `i * 1001`, each sample in line 4 starts out `kW * 4 * 1001` above the sample over it, so comparing it with line 3 clearly separates a rebuilt line from an untouched one.

Small pictures deserve their own test, because there the edge rule is all that applies. The routine's contract says that a one-line picture is left as it is, so I run that for both values of `keepLower`, including the lower field, which has no lines at all in such a picture. With two lines, both must end up equal to the kept one. For the first sample, line 0 holds 0 and line 1 holds 65535: keeping the upper field must give 0 in both lines, and keeping the lower must give 65535 in both. These values also sit at the limits of the 16-bit range, where a sum kept in 16 bits would overflow.

Finally, the contract names `IR_ErrBadArgument` for negative sizes and `IR_ErrUnsupported` for formats outside the 4:4:4:4 family. I check a negative width and a negative height separately, and use packed 4:2:2 as the unsupported format, with valid sizes so that only the format can be at fault. I assert only the return codes there, because the contract does not spell out what happens to the pixels after a refusal.

@@ -117,11 +117,17 @@
     EXPECT_FLOAT_EQ(field[i], picture[1 * kW * 4 + i]);
     EXPECT_FLOAT_EQ(field[kW * 4 + i], picture[3 * kW * 4 + i]);
   }
+  // The picture rises by one step from line to line, so its lines 1 and 3
+  // are the means already: spoil them, or a call that does nothing passes.
   std::vector<float> rebuilt = picture;
+  for (int i = 0; i < kW * 4; ++i) rebuilt[1 * kW * 4 + i] = rebuilt[3 * kW * 4 + i] = -1.0f;
   ASSERT_EQ(IR_Deinterlace(rebuilt.data(), 0, IR_PixelFormat_BGRA_32f, kW, kH, 0, 4), IR_OK);
   for (int i = 0; i < kW * 4; ++i) {
+    EXPECT_FLOAT_EQ(rebuilt[i], picture[i]);
     EXPECT_FLOAT_EQ(rebuilt[1 * kW * 4 + i], (picture[i] + picture[2 * kW * 4 + i]) / 2);
     EXPECT_FLOAT_EQ(rebuilt[2 * kW * 4 + i], picture[2 * kW * 4 + i]);
+    EXPECT_FLOAT_EQ(rebuilt[3 * kW * 4 + i], (picture[2 * kW * 4 + i] + picture[4 * kW * 4 + i]) / 2);
+    EXPECT_FLOAT_EQ(rebuilt[4 * kW * 4 + i], picture[4 * kW * 4 + i]);
   }
   std::vector<std::uint16_t> deep16(kW * kH * 4);
   for (std::size_t i = 0; i < deep16.size(); ++i) deep16[i] = static_cast<std::uint16_t>(i * 1001);
@@ -130,7 +136,33 @@
   for (int i = 0; i < kW * 4; ++i) {
     EXPECT_EQ(out16[i], deep16[kW * 4 + i]);  // the top line takes its one neighbour
     EXPECT_EQ(out16[2 * kW * 4 + i], (deep16[kW * 4 + i] + deep16[3 * kW * 4 + i] + 1) / 2);
+    EXPECT_EQ(out16[4 * kW * 4 + i], deep16[3 * kW * 4 + i]);  // and so does the bottom line
   }
 }
 
+// Pictures of one and two lines, where no line has kept ones on both sides,
+// and the arguments that are refused.
+TEST(DeepPixels, DeinterlaceOfSmallPicturesAndBadArguments) {
+  constexpr int kW = 2, kRow = kW * 4;
+  const std::vector<std::uint16_t> picture = {0,     1,     255,   65535, 1001, 2002, 3003, 4004,
+                                              65535, 32768, 32767, 0,     5005, 6006, 7007, 8008};
+  for (int keepLower = 0; keepLower < 2; ++keepLower) {
+    SCOPED_TRACE(keepLower);
+    const std::vector<std::uint16_t> line(picture.begin(), picture.begin() + kRow);
+    std::vector<std::uint16_t> one = line;
+    ASSERT_EQ(IR_Deinterlace(one.data(), 0, IR_PixelFormat_BGRA_16u, kW, 1, keepLower, 4), IR_OK);
+    EXPECT_EQ(one, line);
+    std::vector<std::uint16_t> two = picture;
+    ASSERT_EQ(IR_Deinterlace(two.data(), 0, IR_PixelFormat_BGRA_16u, kW, 2, keepLower, 4), IR_OK);
+    for (int i = 0; i < kRow; ++i) {
+      EXPECT_EQ(two[i], picture[keepLower * kRow + i]);
+      EXPECT_EQ(two[kRow + i], picture[keepLower * kRow + i]);
+    }
+  }
+  std::vector<std::uint16_t> pixels = picture;
+  EXPECT_EQ(IR_Deinterlace(pixels.data(), 0, IR_PixelFormat_BGRA_16u, -kW, 2, 0, 4), IR_ErrBadArgument);
+  EXPECT_EQ(IR_Deinterlace(pixels.data(), 0, IR_PixelFormat_BGRA_16u, kW, -2, 0, 4), IR_ErrBadArgument);
+  EXPECT_EQ(IR_Deinterlace(pixels.data(), 0, IR_PixelFormat_YUY2_601, kW, 2, 0, 4), IR_ErrUnsupported);
+}
+
 }  // namespace
